Every new runtime gets its optimisation passes from level 2, fixed in the source. When a script behaves differently under optimisation, nobody can turn the passes off, or single out the one responsible, without writing host code or rebuilding. Let the environment variable `TEVO_PASSES` choose them for the process: an optional level from 0 to 3, followed by any number of `+n` or `-n` terms for passes 0 to 11, as in `0`, `2-7` or `-7`. Without a level, start from 2. A value that cannot be read should be reported once on stderr and leave level 2 in force. Options set explicitly by a host must still win.

The passes of a new runtime are decided by one line in `try_with_library`, which sets `compile_options.optimization` to `OptimizationOptions::for_level(2)`. The number is a literal, and nothing outside the program reaches it. The one other way in this file to get a different set is `set_compile_options`, which a host has to call from C++.

That is awkward when a script gives a different result under optimisation. The first question is whether the passes are to blame at all, and the second is which one. Both need runs of the same program with different passes, and today each of them means writing host code or rebuilding. The fast path already has such a switch: `TEVO_FAST_PATH` set to "off" exists to compare lowered and unlowered runs. The passes deserve the same, and creation is where the default is chosen, so the switch belongs there.

A level alone would answer only the first question. Levels 1 to 3 differ by groups of passes: level 2 adds 5, 7 and 8 to level 1, so a fault that appears at level 2 and not at level 1 still has three suspects. `OptimizationOptions` already has `with` and `without` for sets that no level selects, so I can offer single passes on top of a level without touching that class.

The syntax I settle on is an optional level followed by signed pass numbers. `2-7` is level 2 without pass 7, `0+4` is pass 4 alone, and `-7` starts from the default level. I considered a comma-separated list of names, but the passes are known by number in `optimization_options.h`, and a list of names would be a second thing to keep in step with it. The signs also separate the terms, so no other delimiter is needed.

Two inputs show the effect. With `TEVO_PASSES=2-7`, the present line ignores the variable and enables passes 0, 1, 3, 4, 5, 6, 7, 8 and 9. Under the new code the parser takes 2 as the level, reads the minus sign, takes 7 and calls `without(7)`, which leaves 0, 1, 3, 4, 5, 6, 8 and 9. With `TEVO_PASSES=0`, the present line again gives the nine passes of level 2, whereas the new code gives none.

The bounds need care, because `OptimizationOptions` is lenient. `for_level` accepts any `uint8_t` and enables nothing above level 3, while `with` accepts any pass below 16 although the passes stop at 11. If I passed numbers straight through, `TEVO_PASSES=4` would quietly mean no optimisation, and `2+13` would set a bit that stands for no documented pass. The parser therefore refuses a level above 3 and a pass above 11. It checks the limit after each digit, so a long run of digits cannot overflow the accumulator either.

A malformed value must not pass in silence. Somebody who types `2-x` and sees no change would conclude that the passes are innocent, when in fact the setting never took effect. I print one line to stderr that quotes the value and says that level 2 is used. Accepting the readable part of the value would be worse, since the run would then use a set that nobody asked for.

I also considered returning an error from `try_with_library`. That function reports failures to build a runtime, and `with_library` ends the process on any of them with a fixed message about the async executor, which would be plainly misleading here. A mistyped diagnostic setting should not stop a program that can run perfectly well at its default, so a notice is the better fit.

The variable is read once per process, into a function-local static. A process can build several runtimes, since child runtimes are also made through `try_with_library`. Reading on every creation would repeat the notice for each of them, and it could give a child different passes from its parent if the environment changed in between. C++ makes the initialisation of such a static thread-safe, so two threads that create runtimes at the same moment still cause one read and at most one notice.

The price of reading once is that a test cannot change the variable between two runtimes in the same process. I accept that, because the setting is meant to describe a whole run. The alternative would need a separate guard for the notice, and it would call `getenv` from whichever thread happens to build a runtime, which is unsafe if another thread is modifying the environment.

The notice goes out through `std::fputs` rather than `emit_stderr`, because no `Runtime` handle exists yet at that point. It is also a message about the process rather than output of a script, so it should not end up in an `ExecutionOutput`. The read happens after the executor's error check, so a runtime that fails there does not also complain about the passes.

Explicit options keep their priority with no extra code. `set_compile_options` replaces the whole struct after creation, so a host that calls it gets exactly the passes it names. Its comment currently mentions only `largest_text` as a value that is lost in the replacement. The passes from the environment are lost in the same way, so the comment has to say so. A host that wants to keep them can copy the runtime's present options through `compile_options()` and change the rest. The comment at the top of the file should mention the variable too, since it is now an input to creation.

When the variable is unset, the new function returns `for_level(2)`, which is what the present line assigns. An empty value reaches the parser, finds neither a level nor a term, and gives level 2 as well, without a notice. The assignments to `module_roots`, `policy` and `largest_text` around that line stay as they are.

Tests should run the program in a process of its own for each value, because of the single read. I would pin down that an unset variable, an empty one and `2` give the same passes, that `0` gives none, that `2-7` drops only pass 7, and that `-7` equals `2-7`. For refusals, `4`, `2+12`, `2-` and `2x` should each give one notice and the passes of level 2, even when the process builds two runtimes. One thing is left to check: pass 2 belongs to no level, so `0+2` can switch on something that probably sees little use today.

@@ -3,16 +3,74 @@
  * Creation fills in the policy, module roots and compile options before a handle exists; the
  * setters later change the same state, so other handles on it see the change. Capability checks
  * combine a fixed refusal, the policy's set and the properties set in open dynamic scopes.
+ * The environment variable TEVO_PASSES chooses the optimisation passes that new runtimes start
+ * with, so that a script can be compared under different passes without a rebuild.
  */
 #include "runtime/runtime.h"
 
 #include "runtime/runtime_inner.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 namespace tevo {
+
+namespace {
+
+constexpr const char* kPassesVariable = "TEVO_PASSES";
+constexpr uint8_t kDefaultLevel = 2;
+// The levels and passes that OptimizationOptions documents. It accepts larger numbers without
+// complaint, so they are refused here.
+constexpr uint8_t kHighestLevel = 3;
+constexpr uint8_t kHighestPass = 11;
+
+// Takes a decimal number off the front of the text. Nothing when no digit stands there or the
+// number is above `highest`.
+std::optional<uint8_t> take_number(std::string_view& text, uint8_t highest) {
+    size_t length = 0;
+    unsigned number = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        number = number * 10 + static_cast<unsigned>(text[length] - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (number > highest)
+            return std::nullopt;
+        ++length;
+    }
+    if (length == 0)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return static_cast<uint8_t>(number);
+}
+
+// Reads an optional level and then any number of "+pass" and "-pass" terms, applied from left to
+// right: "0", "2-7", "0+4", "-7". Nothing when any part of the text cannot be read.
+std::optional<OptimizationOptions> parse_passes(std::string_view setting) {
+    uint8_t level = kDefaultLevel;
+    if (!setting.empty() && setting.front() != '+' && setting.front() != '-') {
+        std::optional<uint8_t> written = take_number(setting, kHighestLevel);
+        if (!written)
+            return std::nullopt;
+        level = *written;
+    }
+    OptimizationOptions options = OptimizationOptions::for_level(level);
+    while (!setting.empty()) {
+        char sign = setting.front();
+        if (sign != '+' && sign != '-')
+            return std::nullopt;
+        setting.remove_prefix(1);
+        std::optional<uint8_t> pass = take_number(setting, kHighestPass);
+        if (!pass)
+            return std::nullopt;
+        options = sign == '+' ? options.with(*pass) : options.without(*pass);
+    }
+    return options;
+}
+
+} // namespace
 
 // For callers that cannot handle a failure: any error from try_with_library ends the process, and
 // the error's own text is not printed.
@@ -28,6 +86,28 @@
     return made.release_value();
 }
 
+namespace {
+
+// The passes every new runtime of this process starts with. The variable is read once, so that
+// all runtimes agree and a value that cannot be read is reported a single time.
+const OptimizationOptions& process_passes() {
+    static const OptimizationOptions passes = [] {
+        const char* setting = std::getenv(kPassesVariable);
+        if (!setting)
+            return OptimizationOptions::for_level(kDefaultLevel);
+        if (std::optional<OptimizationOptions> chosen = parse_passes(setting))
+            return *chosen;
+        // Straight to the process stream: no runtime exists yet to print through.
+        std::string notice = fmt::format("{}: cannot read \"{}\", using level {}\n",
+                                         kPassesVariable, setting, kDefaultLevel);
+        std::fputs(notice.c_str(), stderr);
+        return OptimizationOptions::for_level(kDefaultLevel);
+    }();
+    return passes;
+}
+
+} // namespace
+
 Result<Runtime> Runtime::try_with_library(const NativeLibrary& library,
                                           std::vector<std::filesystem::path> module_roots,
                                           RuntimePolicy policy, CancelRequest worker_cancel) {
@@ -38,7 +118,8 @@
         return TevoCoreError::runtime(os_error_text(error));
     inner->module_roots = std::move(module_roots);
     inner->policy = std::move(policy);
-    inner->compile_options.optimization = OptimizationOptions::for_level(2);
+    // Level 2, unless TEVO_PASSES chooses otherwise.
+    inner->compile_options.optimization = process_passes();
     // Read from the stored policy, because the parameter has been moved from by now.
     inner->compile_options.largest_text = inner->policy.largest_text;
     inner->compile_options.validate = true;
@@ -69,8 +150,9 @@
                : lowered::scope_of(inner().lowered_bodies, inner().current_envs.back());
 }
 
-// Replaces all options at once, including the largest_text taken from the policy at creation; a
-// caller that wants to keep that value must carry it over.
+// Replaces all options at once, including the largest_text taken from the policy at creation and
+// the passes chosen by TEVO_PASSES; a caller that wants to keep either must carry it over. So the
+// passes a host sets here are used as given, whatever the environment says.
 void Runtime::set_compile_options(CompileOptions options) {
     inner().compile_options = std::move(options);
 }
